The tests for `safe_eval_transform` check comment positions only in part. The comparison between `safe_eval_transform` and `safe_eval_analyse` skips a comment's end, its body's range and its body's line, and the line-break and multi-comment cases spot-check a few fields. That comparison also accepts any place on which both functions agree, even a wrong one.

Wanted: comments compared in full, and the reported places of accepted expressions checked against the author's text itself. Also cover walrus targets on a later line, names inside f-strings, and comments after non-ASCII text. Template diagnostics depend on these positions.

The weak point is `comment_places`, the helper that flattens comments for the comparison between `safe_eval_transform` and `safe_eval_analyse`. It picks `text`, `start`, `line`, `column`, `body` and `body_column`. `SafeEvalComment` has ten fields, so `end`, `body_start`, `body_end` and `body_line` go uncompared. If the analysis returned a wrong `body_end`, the test would still pass.

The hand-written comment cases have similar holes. In the line-break test the first comment is checked for text, line and column, and the second for text, start, line and body column. In the two-comment case the first comment is checked for its text alone. Each of these picks a different subset, so a reader cannot easily tell what is pinned.

The second weakness is in the loop over `sources`. It takes the transform's outcome as the reference and compares the analysis with it. The header describes both functions as doing the same walk, so they probably share the code that turns a byte offset into a line and column. A mistake there would appear on both sides, and the comparison would hold.

For the first weakness I compare whole records. A `CommentPlace` is a pair of `Place` tuples, one for the comment and one for its body, because both have the same five properties: text, start, end, line and column. `comment_places` then returns a list of these and moves up beside `places`, so the hand-written tests and the loop share it.

Writing the positions of each entry in `sources` by hand would fix the second weakness, but it would spoil what makes that list useful: a new source needs only one line. An independent recount from the text serves better. `place_at` takes the source and a byte range, cuts out the text, and counts lines and columns from the beginning. It is slow and simple, which suits a reference, and it uses nothing from the code under test.

The counting rules come from the header and the existing expectations. Lines and columns start at 1, and columns count characters, so a UTF-8 continuation byte must not advance the column. A `\n` ends a line, and so does a `\r` that is not followed by `\n`. In a `\r\n` pair the `\r` advances the column by one, but the `\n` resets it to 1 straight away, so no offset after the pair is affected.

Ranges outside the text need some care. `substr` throws when the start lies past the end of the source, which makes the test fail instead of reading out of bounds. When only the end is too large, `substr` silently shortens the text. I therefore return `start + text.size()` as the end, not the end that was passed in, so an overlong range cannot confirm itself.

The recount compares a name's text with the bytes as written. The syntax tree's names are NFKC-normalised, so a name written in a non-normal form could legitimately differ from its bytes. The names in these sources are ASCII or a precomposed accented letter, which normalisation leaves alone. I put that restriction in the comment above `place_at`, because someone who adds a source with a ligature would otherwise be puzzled by the failure.

For a comment, `expect_places_in` recounts the body from `c.start + 1` to `c.end`, not from the body's own range. That matches the header, where the body is the text without its hash and starts one byte later. It means a body range that is consistent in itself but misplaced still fails.

I call the recount from `TRANSFORM_OK` as well as from the loop. The tests that use the macro mostly have hand-written positions, so they also check the recount: if `place_at` counted wrongly, they would fail although the transform is right. In the loop it is enough to recount the transform's output, since the analysis must equal it in every field.

The two-comment input shows the difference. In `f(a,  # first\n  '#', """#""")  # €` the first comment covers bytes 6..13 on line 1, column 7, and its body covers 7..13 from column 8. The present lines check only that its text is `# first`, so a start of 5 would pass. The new expectation states both places in full, and also that the second comment covers 31..36 with its body at 32..36 on line 2, column 19.

Three kinds of input get cases of their own. In `[(b := 2),\n (é := b), (c := 3)]` the target `c` is at byte 24, while line 2 starts at byte 11. Counting bytes would give column 14, but the accented letter before it takes two bytes, so the right column is 13. The assigned-name expectation beside it uses line 1 and ASCII only, so it cannot tell the two ways of counting apart.

In `f'é {a.b!r:>{w}}' + a` the names lie in a replacement field, in its nested format specification, and after the string. They are at bytes 6, 14 and 21, and each column equals the offset, because the two-byte letter cancels the column's start at 1. In `é  # à #b` the hash is at byte 4 and in column 4, and the second hash belongs to the body. The present comment cases put the non-ASCII character after the hash, where it cannot affect the comment's column.

The list of sources gains two entries that mix these features: walrus targets across `\r\n`, accented comments, and a comment that starts with two hashes. Both should be accepted, as they use only forms the other cases already contain. The refused sources still go through the message comparison and have no places to recount. None of the present checks is weakened, because each field named in a replaced expectation appears in the full record with the same value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,19 +12,62 @@
 namespace {
 
 using Place = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;  // text, start, end, line, column
+using CommentPlace = std::tuple<Place, Place>;  // the whole comment, then its body without the hash
+
+Place place_of(const SafeEvalName& n) { return {n.text, n.start, n.end, n.line, n.column}; }
 
 // Flattens the names into tuples, so that one comparison covers the texts, the positions and the
 // order of a whole list.
 std::vector<Place> places(const std::vector<SafeEvalName>& names) {
   std::vector<Place> out;
-  for (const SafeEvalName& n : names) out.emplace_back(n.text, n.start, n.end, n.line, n.column);
+  for (const SafeEvalName& n : names) out.push_back(place_of(n));
   return out;
 }
 
-// The output of a rewrite that must succeed (the test stops at a failure).
+// The same for comments, with all ten fields of each record.
+std::vector<CommentPlace> comment_places(const std::vector<SafeEvalComment>& comments) {
+  std::vector<CommentPlace> out;
+  for (const SafeEvalComment& c : comments) {
+    out.emplace_back(Place(c.text, c.start, c.end, c.line, c.column),
+                     Place(c.body, c.body_start, c.body_end, c.body_line, c.body_column));
+  }
+  return out;
+}
+
+// The place of the bytes start..end, counted from the text alone. The text is taken as written, so
+// a name compared with it must be written in its NFKC form.
+Place place_at(std::string_view source, uint32_t start, uint32_t end) {
+  const std::string text(source.substr(start, end - start));  // throws when start is past the end
+  uint32_t line = 1;
+  uint32_t column = 1;
+  for (uint32_t i = 0; i < start; ++i) {
+    if (source[i] == '\n' || (source[i] == '\r' && source.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+      ++column;  // a continuation byte belongs to the character before it
+    }
+  }
+  // The end follows from the text found, so that a range reaching past the source does not match.
+  return {text, start, static_cast<uint32_t>(start + text.size()), line, column};
+}
+
+// Checks the names and comments of `out` against the text they were found in.
+void expect_places_in(std::string_view source, const SafeEvalOutput& out) {
+  for (const SafeEvalName& n : out.used_variables) EXPECT_EQ(place_of(n), place_at(source, n.start, n.end)) << source;
+  for (const SafeEvalName& n : out.assigned_names) EXPECT_EQ(place_of(n), place_at(source, n.start, n.end)) << source;
+  std::vector<CommentPlace> comments;
+  for (const SafeEvalComment& c : out.comments) {
+    comments.emplace_back(place_at(source, c.start, c.end), place_at(source, c.start + 1, c.end));
+  }
+  EXPECT_EQ(comment_places(out.comments), comments) << source;
+}
+
+// The output of a rewrite that must succeed (the test stops at a failure), its places recounted.
 #define TRANSFORM_OK(out, source)                                         \
   auto out##_result = safe_eval_transform(source);                       \
   ASSERT_TRUE(out##_result.ok()) << source << ": " << out##_result.error(); \
+  expect_places_in(source, out##_result.value());                         \
   SafeEvalOutput& out = out##_result.value()
 
 TEST(SafeEvalTransform, UsedVariablesSortedByStart) {
@@ -48,6 +92,12 @@
   // read of a, at byte 22, counts as a used variable; the targets themselves do not.
   EXPECT_EQ(places(out.assigned_names), (std::vector<Place>{{"b", 2, 3, 1, 3}, {"a", 12, 13, 1, 13}}));
   EXPECT_EQ(places(out.used_variables), (std::vector<Place>{{"a", 22, 23, 1, 23}}));
+  // Line 2 starts at byte 11. The accented target takes two bytes but one column, so c at byte 24
+  // is in column 13.
+  TRANSFORM_OK(lines, "[(b := 2),\n (\xC3\xA9 := b), (c := 3)]");
+  EXPECT_EQ(places(lines.assigned_names),
+            (std::vector<Place>{{"b", 2, 3, 1, 3}, {"\xC3\xA9", 13, 15, 2, 3}, {"c", 24, 25, 2, 13}}));
+  EXPECT_EQ(places(lines.used_variables), (std::vector<Place>{{"b", 19, 20, 2, 8}}));
 }
 
 TEST(SafeEvalTransform, LinesCountFromTheSourcesFirstLine) {
@@ -62,6 +112,14 @@
   EXPECT_EQ(places(wide.used_variables), (std::vector<Place>{{"\xC3\xA9\xC3\xA9", 0, 4, 1, 1}, {"z", 7, 8, 1, 6}}));
 }
 
+TEST(SafeEvalTransform, NamesInsideInterpolatedStrings) {
+  // Offsets count from 0 and columns from 1, but the accented letter takes two bytes: after it,
+  // offset and column are equal.
+  TRANSFORM_OK(out, "f'\xC3\xA9 {a.b!r:>{w}}' + a");
+  EXPECT_EQ(places(out.used_variables),
+            (std::vector<Place>{{"a", 6, 7, 1, 6}, {"w", 14, 15, 1, 14}, {"a", 21, 22, 1, 21}}));
+}
+
 TEST(SafeEvalTransform, LineBreaksOfEveryKind) {
   TRANSFORM_OK(out, "f(a,  # one\r\n b,\r  c, # two\n\xC3\xA9)");
   EXPECT_EQ(places(out.used_variables), (std::vector<Place>{{"f", 0, 1, 1, 1},
@@ -69,33 +127,29 @@
                                                             {"b", 14, 15, 2, 2},
                                                             {"c", 19, 20, 3, 3},
                                                             {"\xC3\xA9", 28, 30, 4, 1}}));
-  ASSERT_EQ(out.comments.size(), 2u);
-  EXPECT_EQ(std::tie(out.comments[0].text, out.comments[0].line, out.comments[0].column),
-            std::make_tuple(std::string("# one"), 1u, 7u));
-  EXPECT_EQ(std::tie(out.comments[1].text, out.comments[1].start, out.comments[1].line, out.comments[1].body_column),
-            std::make_tuple(std::string("# two"), 22u, 3u, 7u));
+  EXPECT_EQ(comment_places(out.comments),
+            (std::vector<CommentPlace>{{{"# one", 6, 11, 1, 7}, {" one", 7, 11, 1, 8}},
+                                       {{"# two", 22, 27, 3, 6}, {" two", 23, 27, 3, 7}}}));
 }
 
 TEST(SafeEvalTransform, Comments) {
   TRANSFORM_OK(out, "x  # note");
-  ASSERT_EQ(out.comments.size(), 1u);
-  const SafeEvalComment& c = out.comments[0];
-  EXPECT_EQ(std::tie(c.text, c.start, c.end, c.line, c.column),
-            std::make_tuple(std::string("# note"), 3u, 9u, 1u, 4u));
   // The body is the comment without its hash: it starts one byte and one column later, keeps the
   // leading space and shares the end, 9.
-  EXPECT_EQ(std::tie(c.body, c.body_start, c.body_end, c.body_line, c.body_column),
-            std::make_tuple(std::string(" note"), 4u, 9u, 1u, 5u));
+  EXPECT_EQ(comment_places(out.comments),
+            (std::vector<CommentPlace>{{{"# note", 3, 9, 1, 4}, {" note", 4, 9, 1, 5}}}));
 
   TRANSFORM_OK(two, "f(a,  # first\n  '#', \"\"\"#\"\"\")  # \xE2\x82\xAC");
-  ASSERT_EQ(two.comments.size(), 2u);
-  EXPECT_EQ(two.comments[0].text, "# first");
-  EXPECT_EQ(two.comments[1].text, "# \xE2\x82\xAC");
   // The second line starts at byte 14, so the hash at byte 31 is in column 31 - 14 + 1 = 18. The
   // hashes inside the two string literals before it yield no comments.
-  EXPECT_EQ(std::tie(two.comments[1].start, two.comments[1].end, two.comments[1].line, two.comments[1].column),
-            std::make_tuple(31u, 36u, 2u, 18u));
-  EXPECT_EQ(std::tie(two.comments[1].body_start, two.comments[1].body_column), std::make_tuple(32u, 19u));
+  EXPECT_EQ(comment_places(two.comments),
+            (std::vector<CommentPlace>{{{"# first", 6, 13, 1, 7}, {" first", 7, 13, 1, 8}},
+                                       {{"# \xE2\x82\xAC", 31, 36, 2, 18}, {" \xE2\x82\xAC", 32, 36, 2, 19}}}));
+
+  // The two-byte letter before the hash counts as one column; the second hash is part of the body.
+  TRANSFORM_OK(wide, "\xC3\xA9  # \xC3\xA0 #b");
+  EXPECT_EQ(comment_places(wide.comments),
+            (std::vector<CommentPlace>{{{"# \xC3\xA0 #b", 4, 11, 1, 4}, {" \xC3\xA0 #b", 5, 11, 1, 5}}}));
 }
 
 TEST(SafeEvalTransform, FailureIsAMessage) {
@@ -113,20 +167,12 @@
   EXPECT_EQ(result.error(), "SyntaxError: assignment expression cannot rebind lambda parameter 'p'");
 }
 
-// Picks the comment fields that the comparison below covers. A field added to SafeEvalComment is
-// compared between the two functions only once it is listed here.
-std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t, std::string, uint32_t>> comment_places(
-    const std::vector<SafeEvalComment>& comments) {
-  std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t, std::string, uint32_t>> out;
-  for (const SafeEvalComment& c : comments) out.emplace_back(c.text, c.start, c.line, c.column, c.body, c.body_column);
-  return out;
-}
-
 // The analysis walks as the rewrite does without building it: the same lists, and where the rewrite
 // refuses, the same message (the last error in walk order when there are several).
 TEST(SafeEvalAnalyse, TellsWhatTheRewriteTells) {
-  // No expected results are written down: the transform's outcome is the reference, so a new
-  // source needs only a line here. Accepted and refused texts are mixed on purpose of coverage,
+  // No expected results are written down: the transform's outcome is the reference for the analysis,
+  // and its places are recounted from the text, so a new source needs only a line here.
+  // Accepted and refused texts are mixed on purpose of coverage,
   // and the source that assigns to both x and q breaks Python's rule on comprehension variables
   // twice, which tests the choice among several errors.
   const char* sources[] = {
@@ -151,6 +197,8 @@
       "[(x := 1) for x in y] + [1 for q in z if (q := 2)]",
       "(a for a in b async for c in d)",
       "f(x=1, x=2)",
+      "[(n := \xC3\xA9),  # \xC3\xA9t\xC3\xA9\r\n (m := n)]  # fin",
+      "(\xC3\xA9 :=\r\n  b) or f'\xC3\xA9{c}'  ## d",
   };
   for (const char* source : sources) {
     auto transformed = safe_eval_transform(source);
@@ -169,6 +217,8 @@
     EXPECT_EQ(places(analysed.value().used_variables), places(transformed.value().used_variables)) << source;
     EXPECT_EQ(places(analysed.value().assigned_names), places(transformed.value().assigned_names)) << source;
     EXPECT_EQ(comment_places(analysed.value().comments), comment_places(transformed.value().comments)) << source;
+    // Agreement alone would let through a wrong place that both functions report.
+    expect_places_in(source, transformed.value());
   }
 }
 
